The code library can import many snippets with one "code.add" call, but it changes them one at a time. "code.update" and "code.delete" take a single "id", and no method moves a snippet to another group. Reorganising a library therefore takes one request per snippet and can stop half done.

Please add "code.batch.move", "code.batch.sort" and "code.batch.delete". Each takes the snippets as a repeated "id_list" field. A call applies to all the named snippets or, when one is missing, to none of them, and the reply gives the "count" of snippets changed. Existing methods keep working as they do.

The module is uneven in how it treats several snippets at once. addSnippets takes a whole list and inserts it in one transaction, but changing existing snippets is a one-row affair. code.delete is registered through LibraryQueries::deleteById with a single "id" and the statement "DELETE FROM code_snippets WHERE id = ?". updateSnippet likewise works on one snippet, and its own comment says that the group of a snippet is not changed there.

That leaves two needs. The first is a missing ability: a snippet that was imported into the wrong group can only be deleted and added again, which gives it a new id and sort 0. The second is a matter of scale. Tidying twenty snippets means twenty requests, and each request stands alone, so a failure in the middle leaves some snippets changed and the rest untouched.

Pinning is awkward for a further reason. updateSnippet reads "content" with request.text, which falls back to an empty text when the field is missing. A caller that only wants to change "sort" therefore has to send the full content back, and has to do so for each snippet. A method that sets nothing but the sort value removes that burden.

I could teach code.update to accept "gid" and several ids, but that is the wrong place. It carries one content, so a list of ids makes no sense beside it. If it also started to honour "gid", a client that already sends that field would suddenly move snippets. Separate method names leave existing calls exactly as they are, and the names say that they work on several rows.

I choose three methods: code.batch.move, code.batch.sort and code.batch.delete. They share the field "id_list", sent once for each snippet, which matches how addSnippets reads "content_list" through request.values. The shared work goes into snippetIds, which reads the ids, and changeSnippets, which runs one statement per id. Each handler then supplies its own SQL and the values it binds.

A single statement with an IN list would need SQL text whose number of question marks depends on the request, and requireChange would still not say whether every id matched. One statement per id keeps the SQL fixed. It also lets LibraryQueries::requireChange do its usual job of refusing a statement that touched no row. The cost is one small statement for each selected snippet, all inside one transaction, just as addSnippets already runs one insert for each content.

The outcome for a missing snippet has to be decided. Skipping it quietly would be possible, but the single-row delete already refuses with missingSnippet, and a reply of success for a snippet that is gone would mislead the operator. So the batch refuses with the same text. Because the exception leaves Store::transaction, the changes already made for earlier ids are rolled back.

Take "id_list" with the values 4 and 9 and "gid" 7. Today there is no call for this, and deleting the same two snippets takes two code.delete requests. If snippet 9 is already gone, the first request has removed snippet 4 before the second one fails. With code.batch.move, both rows get gid 7 and the reply has "count" 2. If snippet 9 is gone, the call answers -1 with "代码不存在或已被删除", and snippet 4 stays in its old group.

Repeated ids need care because of requireChange. If "id_list" holds 9 twice, a plain loop in code.batch.delete would delete the row on the first pass and find nothing on the second, so a valid request would be refused. snippetIds therefore collects the ids in a std::set. The values 4, 9 and 9 become two ids, and "count" is 2. The set also sorts them, which is harmless because every id gets the same change.

The ids arrive as text, and request.integer reads only the first value of a field, so snippetIds has to convert each one. I use std::from_chars and require that it consumes the whole text. Poco::NumberParser is the obvious alternative, but its default treatment of a comma as a thousands separator could turn "1,2" into one number, and that is a bad surprise in a delete. Here "1,2" stops at the comma and is refused with code 400, as is an empty value. Code 400 is also what request.integer uses for a value that is not an integer. A request without any "id_list" gets failureCode and a prompt to select snippets, like the empty-list check in addSnippets.

The target group must be checked inside the transaction that writes the reference, which is the rule References states for its callers. moveSnippets therefore calls References::require with References::codeGroup before the first update, so a group deleted by another request cannot slip in between. A "gid" that is missing reads as 0 and is refused unless a group has that id. The move sets only gid, so a pinned snippet stays pinned in its new group.

sortSnippets reads "sort" with the fallback 0, which is the rule updateSnippet already follows, so a call without it unpins the selected snippets. I keep the two methods alike rather than give the same field two meanings. All three handlers call signedInCaller first. The bound values are non-const variables that outlive the statement, because use() keeps references: gid and sort belong to the handler, and id is the loop variable in changeSnippets, declared before the statement.

A few comments have to follow. The list of methods at the top gains the new names, and the note on missingGroup has to mention moveSnippets, since that method now checks groups against the same References entry. The remark in updateSnippet points to code.batch.move, and the one in addSnippets says that code.batch.sort can pin new snippets as well. The new standard headers are charconv, functional, set and system_error.

A test should add three snippets, move two of them and find them under the new group through code.search, with content and sort intact. It should then repeat the move with one unknown id and check that the reply is -1 and that neither group has changed. Further cases are a repeated id in code.batch.delete with "count" 1, an "id_list" value of "1,2" answered with 400, an unknown "gid", and a pin and unpin through code.batch.sort that leaves the content alone. If a test compares the complete list of registered methods, it still has to be checked, although I think that is unlikely.

@@ -1,7 +1,9 @@
 // The code library: snippets of code in named groups that the service
 // inserts into articles: "code.group.search", "code.group.save",
-// "code.group.delete", "code.search", "code.update", "code.delete" and
-// "code.add". A snippet with "sort" 9999 is pinned ("优先插入").
+// "code.group.delete", "code.search", "code.update", "code.delete",
+// "code.add", and for several snippets at once "code.batch.move",
+// "code.batch.sort" and "code.batch.delete". A snippet with "sort" 9999 is
+// pinned ("优先插入").
 
 #include "ApiError.h"
 #include "ApiRequest.h"
@@ -17,6 +19,11 @@
 #include <Poco/Data/Statement.h>
 #include <Poco/String.h>
 
+#include <charconv>
+#include <functional>
+#include <set>
+#include <system_error>
+
 namespace moorcell {
 
 using namespace Poco::Data::Keywords;
@@ -27,8 +34,8 @@
 // Only this exact value changes the order in searchSnippets: a snippet with sort 5 ranks no higher
 // than one with sort 0.
 constexpr std::int64_t pinnedSort = 9999;
-// The text comes from the References entry that addSnippets checks groups against, so the messages
-// for renaming and deleting a group stay in step with it.
+// The text comes from the References entry that addSnippets and moveSnippets check groups against,
+// so the messages for renaming and deleting a group stay in step with it.
 constexpr const char *missingGroup = References::codeGroup.missing;
 constexpr const char *missingSnippet = "代码不存在或已被删除";
 
@@ -155,7 +162,7 @@
     Poco::Int64 id = request.integer("id", 0);
     std::string content = request.text("content");
     // A request without "sort" stores 0, which also unpins a pinned snippet. The group of a
-    // snippet is not changed here.
+    // snippet is not changed here; code.batch.move does that.
     Poco::Int64 sort = request.integer("sort", 0);
     request.context().store().transaction([&](Poco::Data::Session &session) {
         Poco::Data::Statement update(session);
@@ -186,7 +193,8 @@
             // gid and content.
             Poco::Int64 group = gid;
             std::string text = content;
-            // New snippets start unpinned with sort 0; code.update can pin them later.
+            // New snippets start unpinned with sort 0; code.update or code.batch.sort can pin
+            // them later.
             session << "INSERT INTO code_snippets (gid, content, sort) VALUES (?, ?, 0)", use(group), use(text), now;
             added->add(snippetObject(Store::lastInsertId(session), gid, content, 0));
         }
@@ -196,6 +204,98 @@
     reply->set("msg", std::string("导入成功"));
     reply->set("code_list", list);
     return reply;
+}
+
+// The "id_list" of a batch method: the field is sent once for each snippet.
+std::set<Poco::Int64> snippetIds(const ApiRequest &request)
+{
+    const std::vector<std::string> texts = request.values("id_list");
+    if (texts.empty())
+        throw ApiError(failureCode, "请选择代码");
+    // A set, because an id sent twice must count once: a second delete of the same row would touch
+    // nothing and refuse the whole batch.
+    std::set<Poco::Int64> ids;
+    for (const std::string &text : texts) {
+        std::int64_t id = 0;
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, id);
+        // The whole text has to be the number, so "1,2" and "" are refused and not read as some
+        // other id.
+        if (error != std::errc() || stop != end)
+            throw ApiError(400, "代码编号格式错误");
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Gives a statement its SQL and values for one snippet. The statement runs later and keeps
+// references, so what is bound must outlive the call.
+using SnippetChange = std::function<void(Poco::Data::Statement &statement, Poco::Int64 &id)>;
+
+// Runs one statement for each id. The first id that matches no row throws, so call this inside a
+// transaction: the changes made for the ids before it are then undone.
+void changeSnippets(Poco::Data::Session &session, const std::set<Poco::Int64> &ids, const SnippetChange &prepare)
+{
+    for (Poco::Int64 id : ids) {
+        Poco::Data::Statement statement(session);
+        prepare(statement, id);
+        LibraryQueries::requireChange(statement, missingSnippet);
+    }
+}
+
+// "count" is the number of different snippets changed.
+Poco::JSON::Object::Ptr batchReply(const std::string &msg, const std::set<Poco::Int64> &ids)
+{
+    Poco::JSON::Object::Ptr reply = JsonReply::object();
+    reply->set("msg", msg);
+    reply->set("count", Poco::Int64(ids.size()));
+    return reply;
+}
+
+// "id_list", "gid" (the group the snippets go to) -> "count". Content and
+// sort stay, so a pinned snippet is pinned in its new group too.
+Poco::JSON::Object::Ptr moveSnippets(ApiRequest &request)
+{
+    request.signedInCaller();
+    const std::set<Poco::Int64> ids = snippetIds(request);
+    Poco::Int64 gid = request.integer("gid", 0);
+    request.context().store().transaction([&](Poco::Data::Session &session) {
+        // Checked in the transaction of the updates, so that the group cannot be deleted between
+        // the check and the first of them.
+        References::require(session, References::codeGroup, gid);
+        changeSnippets(session, ids, [&gid](Poco::Data::Statement &statement, Poco::Int64 &id) {
+            statement << "UPDATE code_snippets SET gid = ? WHERE id = ?", use(gid), use(id);
+        });
+    });
+    return batchReply("移动成功", ids);
+}
+
+// "id_list", "sort" (9999: pinned) -> "count". The content is not needed.
+Poco::JSON::Object::Ptr sortSnippets(ApiRequest &request)
+{
+    request.signedInCaller();
+    const std::set<Poco::Int64> ids = snippetIds(request);
+    // As in code.update, a request without "sort" stores 0 and so unpins.
+    Poco::Int64 sort = request.integer("sort", 0);
+    request.context().store().transaction([&](Poco::Data::Session &session) {
+        changeSnippets(session, ids, [&sort](Poco::Data::Statement &statement, Poco::Int64 &id) {
+            statement << "UPDATE code_snippets SET sort = ? WHERE id = ?", use(sort), use(id);
+        });
+    });
+    return batchReply("保存成功", ids);
+}
+
+// "id_list" -> "count".
+Poco::JSON::Object::Ptr deleteSnippets(ApiRequest &request)
+{
+    request.signedInCaller();
+    const std::set<Poco::Int64> ids = snippetIds(request);
+    request.context().store().transaction([&](Poco::Data::Session &session) {
+        changeSnippets(session, ids, [](Poco::Data::Statement &statement, Poco::Int64 &id) {
+            statement << "DELETE FROM code_snippets WHERE id = ?", use(id);
+        });
+    });
+    return batchReply("删除成功", ids);
 }
 
 void install(ModuleSetup &setup)
@@ -210,6 +310,10 @@
     setup.methods.registerMethod("code.delete",
                                  LibraryQueries::deleteById("id", "DELETE FROM code_snippets WHERE id = ?", missingSnippet));
     setup.methods.registerMethod("code.add", &addSnippets);
+    // Each of these changes all the snippets it is given or none.
+    setup.methods.registerMethod("code.batch.move", &moveSnippets);
+    setup.methods.registerMethod("code.batch.sort", &sortSnippets);
+    setup.methods.registerMethod("code.batch.delete", &deleteSnippets);
 }
 
 // Hands install to the module under its name; nothing else in this file calls install.
